Several things that the ns::URLConnection header promises have no test, so a regression in them would go unnoticed. Please cover these:

- replies in deflate coding arrive inflated, as gzip ones do
- a body stream with a stated Content-Length is not sent chunked
- ten redirects are followed and an eleventh is refused
- a body of exactly network.maxBodyBytes arrives whole, while one byte more fails
- a load lets go once its delegate is gone
- callbacks wait for a scheduled run loop mode
- a synchronous request returns the body of a 404

Existing checks must stay as strict as they are.

The URLConnection header states its contract in some detail, and I want the tests to hold the connection to more of it. The promises at issue are ones that client code can easily lean on without noticing: the second content coding, the exact edge of two limits, what happens when a delegate goes away, and which run loop mode carries the callbacks. None of them calls for a change to the connection itself. The work is to make the test server able to show them and to write the checks.

The first gap is compression. The helper gzipped passes 15 + 16 to deflateInit2, so it can produce the gzip format and no other, and the server has one compressed route, /gzip. The header says that gzip and deflate replies both arrive decoded. If a build of the transfer library lost its deflate decoder, or the connection treated Content-Encoding: gzip as a special case, the present checks would still pass.

I turn the helper into compressed, which takes the window bits as a parameter, and leave the rest of its body alone. With 15 + 16 it writes the same gzip output as today. With 15 it writes zlib's own format, which is what HTTP means by the deflate coding. Raw deflate data, which zlib gives for negative window bits, also turns up under that name on some servers, but it is not what the coding is defined as, so I don't serve it. A second helper beside gzipped would repeat the whole buffer set-up for the sake of one number.

A new /deflate route then mirrors /gzip, with its own Content-Encoding value. The test that asks for 200000 inflated bytes runs over both codings and applies the same three checks to each: the header stays visible, expectedContentLength is -1, and the pattern comes back intact. For "/gzip?n=200000" nothing changes in what is expected. For "/deflate?n=200000" there is no such route today, whereas afterwards the load has to finish with the 200000 pattern bytes. I rename the test so that its name covers both codings.

The second gap is the body stream. The existing checks establish that a streamed body reaches /echo with X-Chunked equal to "chunked". The request header adds an exception: the body is sent chunked unless a Content-Length field says its size. To see which of the two happened, the server has to report the length it was given, so /echo also sends back Content-Length as X-Content-Length.

With that, the chunked request must show an empty X-Content-Length. A new request, whose Content-Length field is 300000, must show an empty X-Chunked and "300000" as its length, and the 300000 pattern bytes must come back. Checking the framing alone would not be enough, because a body cut short or sent with the wrong framing could still carry the right header. The new request gets a reader of its own, since a reader can be read only once and is shared by copies of a request.

The third gap is the redirect limit. The /loop case shows that endless redirects fail with kURLErrorHTTPTooManyRedirects, but it would pass just as well with a limit of 5 or 50. The header gives the number as at most 10. The path of the redirect route counts the hops that are left, so /redirect/10 needs exactly ten hops to reach /redirect/0 and must finish with "arrived", while /redirect/11 needs one more and must end in the error with no response recorded. Together the two loads pin the limit from both sides, and an off-by-one in either direction fails one of them.

The body limit deserves the same treatment. The header says that a body larger than the setting fails, so a body equal to it has to pass. I set the limit to 100000 and ask for 100000 and then 100001 bytes. A comparison written as "greater or equal" would refuse the first, and one that is off by one the other way would let the second through. For the load that fails I also require that the delegate never holds more than the limit, because pieces may be delivered before the excess is found.

I run that pair over /bytes, /chunked, /gzip and /deflate, because the size comes to light differently in each: from the declared length, from adding up the chunks, or while inflating. In the compressed cases the number on the wire is well below the limit, so only the inflated count can trip it. The override is taken away at the end of the test. If an assertion leaves early, the settings header says that an override lasts only until the next reset, which comes between tests.

Next comes the delegate's lifetime. The header promises that the delegate is held weakly and that a connection whose delegate is gone cancels itself. I use /trickle for this, because it sends a byte every half second until it is released, so the reply does not end by itself and cannot be what frees the connection. The test drops its recorder at two moments: straight after the load starts, and after the first piece has arrived. In both cases a weak pointer to the recorder must expire at once, and the weak pointer to the connection must expire within ten seconds. I drop the recorder from the test body and not from inside one of its own callbacks, because destroying a hook while it runs would test the recorder more than the connection.

The run loop modes need a little care, since I drive the loop through Clock::runUntil, which runs the default mode. That is enough. I create the connection without starting it, schedule it in the tracking mode, which replaces the default mode before the start, and then start it. Half a second of turning the loop in the default mode must bring no response, no piece and no end. Scheduling the same connection in the default mode as well must then let the load finish with "hello". The second half matters, because without it a connection that never loads at all would pass.

I considered adding unscheduleFromRunLoop to that test as well. The header says little about what it does to callbacks that are already pending, so I would be writing down a guess as if it were the contract. I leave it out and keep to what is stated.

The last case is the blocking form. The header says that sendSynchronousRequest gives the data for HTTP error statuses too, and a 404 is the natural example. The test expects "no such page" as the data and 404 in the response. It can run on the test's own thread, since the header allows any thread and the server answers from threads of its own. I pass a null error pointer, because the header says nothing about what the error holds after a success.

Each new expectation rests on a sentence in the headers or on what the server's own routes send. The redirect and stream cases extend tests that already deal with those subjects, and the four cases that need a set-up of their own become separate tests, so a failure names the promise that broke. The cost in running time should be small: the modes test waits half a second on purpose, and the delegate test probably needs about a second for its bytes to trickle in.

@@ -32,12 +32,12 @@
 namespace urlconnection_test {
 
 // Compresses the text in a single deflate call, which works because the output buffer is sized for
-// the worst case beforehand. The string is then cut to the bytes really written.
-std::string gzipped(const std::string& text) {
+// the worst case beforehand. The string is then cut to the bytes really written. The format around
+// the data follows windowBits, as deflateInit2 reads it: 15 is the largest window and gives zlib's
+// own format, and adding 16 makes zlib write a gzip header and trailer instead.
+std::string compressed(const std::string& text, int windowBits) {
     z_stream z{};
-    // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead
-    // of its own format.
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -78,6 +78,7 @@
             res.set_header("X-Custom", req.get_header_value("X-Custom"));
             res.set_header("X-UA", req.get_header_value("User-Agent"));
             res.set_header("X-Chunked", req.get_header_value("Transfer-Encoding"));
+            res.set_header("X-Content-Length", req.get_header_value("Content-Length"));
             res.set_content(req.body, "application/octet-stream");
         });
         s_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
@@ -126,7 +127,14 @@
             // The header goes out whatever the request accepts, and the body is compressed here by
             // hand, so the client has to inflate it.
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(gzipped(pattern(n)), "application/octet-stream");
+            res.set_content(compressed(pattern(n), 15 + 16), "application/octet-stream");
+        });
+        // The same with the other coding that a connection offers. What HTTP calls deflate is
+        // zlib's own format, not the bare deflate data.
+        s_.Get("/deflate", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t n = std::strtoul(req.get_param_value("n").c_str(), nullptr, 10);
+            res.set_header("Content-Encoding", "deflate");
+            res.set_content(compressed(pattern(n), 15), "application/octet-stream");
         });
         s_.Get("/notfound", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -371,6 +379,20 @@
     ASSERT_TRUE(r->finished);
     EXPECT_EQ(r->responses[0].valueForHTTPHeaderField("X-Chunked"), "chunked");
     EXPECT_EQ(r->responses[0].valueForHTTPHeaderField("X-Custom"), "");  // nothing left from the last request
+    EXPECT_TRUE(samePattern(r->body, 300000));
+    EXPECT_EQ(r->responses[0].valueForHTTPHeaderField("X-Content-Length"), "");
+
+    // When the request states the size itself, the stream goes out under that length instead.
+    ns::URLRequest sized(server.url("/echo"));
+    sized.setHTTPMethod("POST");
+    sized.setValue(std::string("application/octet-stream"), "Content-Type");
+    sized.setValue(std::to_string(300000), "Content-Length");
+    // A reader of its own, since a reader can be read only once.
+    sized.setHTTPBodyStream(ns::URLRequest::streamWithData(ns::dataFromString(pattern(300000))));
+    r = load(sized);
+    ASSERT_TRUE(r->finished);
+    EXPECT_EQ(r->responses[0].valueForHTTPHeaderField("X-Chunked"), "");
+    EXPECT_EQ(r->responses[0].valueForHTTPHeaderField("X-Content-Length"), "300000");
     EXPECT_TRUE(samePattern(r->body, 300000));
 
     ns::URLRequest get(server.url("/hello"));
@@ -454,17 +476,19 @@
     EXPECT_EQ(recorders[1]->responses[0].expectedContentLength(), -1);  // chunked
 }
 
-TEST_F(URLConnectionTest, GzipArrivesInflatedAndErrorStatusesStillFinish) {
-    auto r = load(ns::URLRequest(server.url("/gzip?n=200000")));
-    ASSERT_TRUE(r->finished);
-    EXPECT_EQ(r->responses[0].valueForHTTPHeaderField("Content-Encoding"), "gzip");
-    // The length on the wire is that of the compressed bytes, which would mislead a reader of the
-    // inflated body, so the length is given as unknown. The Content-Encoding header stays visible
-    // all the same.
-    EXPECT_EQ(r->responses[0].expectedContentLength(), -1);
-    EXPECT_TRUE(samePattern(r->body, 200000));
-
-    r = load(ns::URLRequest(server.url("/notfound")));
+TEST_F(URLConnectionTest, GzipAndDeflateArriveInflatedAndErrorStatusesStillFinish) {
+    for (const std::string& coding : {std::string("gzip"), std::string("deflate")}) {
+        auto r = load(ns::URLRequest(server.url("/" + coding + "?n=200000")));
+        ASSERT_TRUE(r->finished) << coding;
+        EXPECT_EQ(r->responses[0].valueForHTTPHeaderField("Content-Encoding"), coding);
+        // The length on the wire is that of the compressed bytes, which would mislead a reader of
+        // the inflated body, so the length is given as unknown. The Content-Encoding header stays
+        // visible all the same.
+        EXPECT_EQ(r->responses[0].expectedContentLength(), -1) << coding;
+        EXPECT_TRUE(samePattern(r->body, 200000)) << coding;
+    }
+
+    auto r = load(ns::URLRequest(server.url("/notfound")));
     // A 404 is a complete answer: the load finishes with its body, and judging the status is left
     // to the delegate.
     ASSERT_TRUE(r->finished);
@@ -480,6 +504,17 @@
     // The response carries the address that finally answered, not the one that was asked for.
     EXPECT_EQ(r->responses[0].URL(), server.url("/redirect/0"));
     EXPECT_EQ(ns::stringFromData(r->body), "arrived");
+
+    // Ten redirects are the most that are followed: the tenth may still lead to the answer, and an
+    // eleventh ends the load.
+    r = load(ns::URLRequest(server.url("/redirect/10")));
+    ASSERT_TRUE(r->finished);
+    EXPECT_EQ(r->responses[0].URL(), server.url("/redirect/0"));
+    EXPECT_EQ(ns::stringFromData(r->body), "arrived");
+    r = load(ns::URLRequest(server.url("/redirect/11")));
+    ASSERT_TRUE(r->error);
+    EXPECT_EQ(r->error->code(), ns::kURLErrorHTTPTooManyRedirects);
+    EXPECT_TRUE(r->responses.empty());
 
     r = load(ns::URLRequest(server.url("/loop")));
     ASSERT_TRUE(r->error);
@@ -811,4 +846,72 @@
     EXPECT_EQ(error.code(), ns::kURLErrorUnsupportedURL);
 }
 
+// An HTTP error status is an answer to the blocking form too: its body comes back as data.
+TEST_F(URLConnectionTest, SynchronousRequestReturnsTheBodyOfAnErrorStatus) {
+    ns::URLResponse response;
+    const auto data =
+        ns::URLConnection::sendSynchronousRequest(ns::URLRequest(server.url("/notfound")), &response, nullptr);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(ns::stringFromData(*data), "no such page");
+    EXPECT_EQ(response.statusCode(), 404);
+}
+
+// The bound is the largest size that still passes, however the size comes to light: declared,
+// added up from chunks, or found while inflating.
+TEST_F(URLConnectionTest, ABodyAtTheBoundArrivesWholeAndOneByteMoreFails) {
+    const std::size_t bound = 100000;
+    ns::Settings::shared()->setOverride("network.maxBodyBytes", ns::Value(bound));
+    for (const std::string& path : {std::string("/bytes?n="), std::string("/chunked?n="), std::string("/gzip?n="),
+                                    std::string("/deflate?n=")}) {
+        auto r = load(ns::URLRequest(server.url(path + std::to_string(bound))));
+        EXPECT_TRUE(r->finished) << path;
+        EXPECT_TRUE(samePattern(r->body, bound)) << path;
+
+        r = load(ns::URLRequest(server.url(path + std::to_string(bound + 1))));
+        ASSERT_TRUE(r->error) << path;
+        EXPECT_EQ(r->error->code(), ns::kURLErrorDataLengthExceedsMaximum) << path;
+        EXPECT_LE(r->body.size(), bound) << path;
+    }
+    ns::Settings::shared()->setOverride("network.maxBodyBytes", ns::Value());
+}
+
+// The delegate is held weakly, and a connection whose delegate is gone cancels itself. The reply
+// goes on until released, so its end cannot be what lets the connection go.
+TEST_F(URLConnectionTest, ALoadWhoseDelegateIsGoneLetsGo) {
+    // The delegate goes before anything has arrived, then in the middle of the body.
+    for (const bool midway : {false, true}) {
+        auto r = std::make_shared<Recorder>();
+        std::weak_ptr<Recorder> delegate = r;
+        std::weak_ptr<ns::URLConnection> weak =
+            ns::URLConnection::connectionWithRequest(ns::URLRequest(server.url("/trickle")), r);
+        if (midway) {
+            ASSERT_TRUE(ns::Clock::runUntil([&] { return r->pieces > 0; }, 10));
+        }
+        ASSERT_FALSE(weak.expired()) << midway;
+        r.reset();
+        EXPECT_TRUE(delegate.expired()) << midway;
+        EXPECT_TRUE(ns::Clock::runUntil([&] { return weak.expired(); }, 10)) << midway;
+    }
+}
+
+TEST_F(URLConnectionTest, CallbacksWaitForAModeTheConnectionIsScheduledIn) {
+    auto r = std::make_shared<Recorder>();
+    auto c = ns::URLConnection::createWithRequest(ns::URLRequest(server.url("/hello")), r, false);
+    // Before the start, the first mode named takes the place of the default one.
+    c->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoop::kTrackingMode);
+    c->start();
+    // Turns the loop in the default mode for long enough that the reply would have come.
+    ns::Clock::runUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(r->responses.empty());
+    EXPECT_EQ(r->pieces, 0);
+    EXPECT_FALSE(r->done());
+
+    // A later call adds its mode, and the same load then ends as usual.
+    c->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoop::kDefaultMode);
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return r->done(); }, 10));
+    EXPECT_TRUE(r->finished);
+    EXPECT_EQ(ns::stringFromData(r->body), "hello");
+    EXPECT_EQ(r->afterEnd, 0);
+}
+
 }  // namespace urlconnection_test
